The planning code behind the scaled copies describes the same mapping twice. Columns are handled with one set of values and rows with another, and the start, source size and destination size of each direction travel as loose integers through helpers that take four and six int32_t arguments. Two of those arguments are easily swapped, and the compiler would not notice. Please simplify this so that columns and rows are described in the same way and each direction's numbers stay together. Clipping, the choice of source pixels and everything drawn must remain exactly as today.

StretchMapping decides which target columns and rows a scaled copy draws, and which source pixel each of them takes. The rule is the same in both directions: offset i goes to the source start plus i times the source size divided by the destination size, rounded down. An offset is kept only if it lies inside the clipped destination and lands inside the source. The arithmetic lives in MapOffset and the search for the kept range in KeptSpan, so the rule itself is already shared. What is not shared is the description of a direction.

For rows, Plan copies DestTop, SourceTop, SourceHeight and DestHeight into members and then unpacks the Span into FirstRow and EndRow. For columns, it uses the locals rw and sw, reads sourceRect.Left and dest.Left directly, and keeps only X0, Count, FirstColumn and the Contiguous flag, plus a table when the widths differ. Someone checking that both directions follow the same rule has to match two different vocabularies first.

The helper signatures make this worse. MapOffset takes an offset and three more int32_t values, and KeptSpan takes six int32_t values in a row. If a call exchanges the source size and the destination size, it compiles without complaint and produces a wrong scale, or a division by the wrong number. Plan and ReadSourceRow between them repeat the group of start, source size and destination size at five call sites, so there are five chances to get the order wrong.

I want one small struct, StretchAxis, that holds what belongs to a direction: DestStart, DestSize, SourceStart, SourceSize, and the kept range First to End. It takes the place of Span, whose two fields it absorbs. StretchMapping then holds two of them, Horizontal and Vertical, and the four row members plus FirstRow and EndRow disappear. MapOffset takes the offset and the axis, so the order of the sizes is settled once, where Plan fills the axis in.

KeptSpan becomes LimitAxis, which receives the axis, the two clipped edges as target positions, and the source limit. Today Plan subtracts dest.Left or dest.Top from each clipped edge before calling KeptSpan, which means four subtractions written out by hand. The axis knows its own DestStart, so the subtraction belongs inside LimitAxis, written once for both directions. I keep the two loops and their conditions as they are, including the strict comparisons against 0 and against sourceLimit.

I considered replacing the loops with a closed formula for the first and last kept offset. It would be shorter to run, but rounding is awkward there: the quotient is never negative, while the source start may be, and an off-by-one at either edge would change what is drawn. That is a change of algorithm rather than a simplification of structure, so I leave it out. I also considered building a table of source rows to mirror Columns, but the existing comment in ReadSourceRow gives a good reason not to: each row is read once.

X0, Count and FirstColumn stay. They could be derived from Horizontal, but the drawing loops use map.X0 and map.Count as plain values, and FirstColumn saves ReadSourceRow from recomputing the same column for every row. Keeping them leaves the loops nearly untouched: their bounds become map.Vertical.First and map.Vertical.End, and TargetRow adds Vertical.DestStart instead of DestTop.

Take columns as a first example: dest runs from Left 5 to Right 13, the source rectangle starts at -2 and is 4 wide, and both the target and the source are wide enough not to cut anything on the right. Today KeptSpan gets offsets 0 to 8, and the offsets map to -2, -2, -1, -1, 0, 0, 1, 1. First is therefore 4 and End is 8, which gives Count 4, X0 9 and Columns 0, 0, 1, 1. With the axis, LimitAxis receives the edges 5 and 13, subtracts DestStart 5 to reach the same offsets 0 and 8, and stops at the same First and End, so X0, Count and Columns are identical.

For rows, take dest.Top -3 and dest.Bottom 5, a source rectangle from row 0 with height 4, a source 4 rows high and a target at least 5 rows high. The clipped top is 0, so the offsets run from 3 to 8. Offset 3 maps to source row 1 and offset 7 to source row 3, all inside the source, so the rows drawn are offsets 3 up to but not including 8. TargetRow(3) is 0 both now and afterwards, because -3 plus 3 is 0 whether the start is called DestTop or DestStart.

The empty cases need attention because LimitAxis no longer returns a fresh value. Plan returns false before touching an axis when either rectangle or the clip is empty. When every offset maps before the source, First and End both stop at the end of the clipped range, so the count is 0 and Plan returns false, as it does today. Assigning the four values to an axis also resets First and End to 0, so nothing from an earlier plan could remain. The 64-bit product in MapOffset stays, and so does the arithmetic on the clipped edges.

Everything involved sits in the unnamed namespace or inside the two stretch functions, so no declaration that other code relies on changes. The bitmap code calls both StretchPixels and StretchPixelsTransparent with a rectangle and a whole source, and those calls keep their meaning. A few comments do need to follow the code, because they mention KeptSpan, sourceStart and clipEnd by name.

Since results must not move, a test should pin down pixels rather than the helpers. The two examples above are good inputs when drawn through StretchPixels with SRCCOPY and differing sizes, because they cover a negative source start and a destination hanging over the top edge. I would add an equal-width copy to exercise the Contiguous path, and an unequal scale in each direction, such as 3 to 7 across and 5 to 2 down. That last case would expose a size taken from the wrong axis, which is the most likely slip in this kind of rewrite.

@@ -90,38 +90,42 @@
     return lock;
 }
 
-// Maps destination offsets 0 ≤ i < destSize onto source offsets
-// sourceStart + ⌊i × sourceSize ÷ destSize⌋, keeping only those that land
-// inside [0, sourceLimit). Returns the first and one past the last offset
-// kept; the mapping grows with i, so the kept offsets are contiguous.
-struct Span {
+// One direction of a stretched copy, across or down. Destination offsets
+// 0 ≤ i < DestSize map onto source positions
+// SourceStart + ⌊i × SourceSize ÷ DestSize⌋. The mapping grows with i, so
+// the offsets that are drawn are contiguous: [First, End).
+struct StretchAxis {
+    int32_t DestStart = 0;
+    int32_t DestSize = 0;
+    int32_t SourceStart = 0;
+    int32_t SourceSize = 0;
     int32_t First = 0;
     int32_t End = 0;
 };
 
-int32_t MapOffset(int32_t i, int32_t sourceStart, int32_t sourceSize, int32_t destSize)
+int32_t MapOffset(int32_t i, const StretchAxis& axis)
 {
     // The product is taken in 64 bits so that large offsets times large sizes cannot overflow. For
     // example, i = 3, start 10, source size 4 and dest size 8 give 10 + 12 ÷ 8 = 11.
-    return sourceStart + static_cast<int32_t>(static_cast<int64_t>(i) * sourceSize / destSize);
-}
-
-Span KeptSpan(int32_t clipFirst, int32_t clipEnd, int32_t sourceStart, int32_t sourceSize, int32_t destSize,
-              int32_t sourceLimit)
-{
-    // The first loop skips offsets that map before source column 0, which happens when sourceStart
+    return axis.SourceStart + static_cast<int32_t>(static_cast<int64_t>(i) * axis.SourceSize / axis.DestSize);
+}
+
+// Sets First and End to the offsets of the target positions [clipFirst, clipEnd)
+// that land inside [0, sourceLimit).
+void LimitAxis(StretchAxis& axis, int32_t clipFirst, int32_t clipEnd, int32_t sourceLimit)
+{
+    // The first loop skips offsets that map before source column 0, which happens when SourceStart
     // is negative. The second loop stops at the first offset reaching sourceLimit. For example,
     // start -2, sizes 4 and 8: offsets 0 to 3 map to -2, -2, -1, -1, so First = 4. If every offset
-    // maps before 0, First = End = clipEnd and the span is empty.
-    Span s{clipFirst, clipFirst};
-    int32_t i = clipFirst;
-    while (i < clipEnd && MapOffset(i, sourceStart, sourceSize, destSize) < 0)
+    // maps before 0, First = End = end and nothing is kept.
+    int32_t i = clipFirst - axis.DestStart;
+    const int32_t end = clipEnd - axis.DestStart;
+    while (i < end && MapOffset(i, axis) < 0)
         ++i;
-    s.First = i;
-    while (i < clipEnd && MapOffset(i, sourceStart, sourceSize, destSize) < sourceLimit)
+    axis.First = i;
+    while (i < end && MapOffset(i, axis) < sourceLimit)
         ++i;
-    s.End = i;
-    return s;
+    axis.End = i;
 }
 
 // Which source pixel each drawn pixel takes, for a source rectangle drawn
@@ -130,10 +134,8 @@
 struct StretchMapping {
     int32_t X0 = 0;        // first target column drawn
     int32_t Count = 0;     // target columns drawn
-    int32_t FirstRow = 0;  // destination row offsets drawn: [FirstRow, EndRow)
-    int32_t EndRow = 0;
-    int32_t DestTop = 0;
-    int32_t SourceTop = 0, SourceHeight = 0, DestHeight = 0;
+    StretchAxis Horizontal;  // the columns
+    StretchAxis Vertical;    // the rows
     int32_t FirstColumn = 0;       // with Contiguous: the source column of X0
     bool Contiguous = false;       // same width: columns follow each other
     std::vector<int32_t> Columns;  // otherwise: the source column of each
@@ -142,46 +144,39 @@
     {
         if (dest.IsEmpty() || sourceRect.IsEmpty())
             return false;
-        // The clipped rectangle is turned into offsets relative to dest's corner, which is what
-        // KeptSpan maps.
+        // LimitAxis turns the clipped edges into offsets relative to dest's corner.
         const TRect clip = Intersect(dest, {0, 0, target.Width(), target.Height()});
         if (clip.IsEmpty())
             return false;
-        const int32_t rw = dest.Width(), sw = sourceRect.Width();
-        DestTop = dest.Top;
-        SourceTop = sourceRect.Top;
-        SourceHeight = sourceRect.Height();
-        DestHeight = dest.Height();
-        const Span cols = KeptSpan(clip.Left - dest.Left, clip.Right - dest.Left, sourceRect.Left, sw, rw, source.Width());
-        const Span rows =
-            KeptSpan(clip.Top - dest.Top, clip.Bottom - dest.Top, SourceTop, SourceHeight, DestHeight, source.Height());
-        Count = cols.End - cols.First;
-        FirstRow = rows.First;
-        EndRow = rows.End;
+        Horizontal = {dest.Left, dest.Width(), sourceRect.Left, sourceRect.Width()};
+        Vertical = {dest.Top, dest.Height(), sourceRect.Top, sourceRect.Height()};
+        LimitAxis(Horizontal, clip.Left, clip.Right, source.Width());
+        LimitAxis(Vertical, clip.Top, clip.Bottom, source.Height());
+        Count = Horizontal.End - Horizontal.First;
         // False means nothing to draw, and both stretch callers then return before touching any
         // row.
-        if (Count <= 0 || EndRow <= FirstRow)
+        if (Count <= 0 || Vertical.End <= Vertical.First)
             return false;
-        X0 = dest.Left + cols.First;
+        X0 = Horizontal.DestStart + Horizontal.First;
         // With equal widths the mapping is sourceLeft + i, so one ReadRow from FirstColumn
         // replaces the per-column table.
-        Contiguous = rw == sw;
-        FirstColumn = MapOffset(cols.First, sourceRect.Left, sw, rw);
+        Contiguous = Horizontal.DestSize == Horizontal.SourceSize;
+        FirstColumn = MapOffset(Horizontal.First, Horizontal);
         if (!Contiguous) {
             Columns.resize(static_cast<size_t>(Count));
             for (int32_t i = 0; i < Count; ++i)
-                Columns[static_cast<size_t>(i)] = MapOffset(cols.First + i, sourceRect.Left, sw, rw);
+                Columns[static_cast<size_t>(i)] = MapOffset(Horizontal.First + i, Horizontal);
         }
         return true;
     }
 
-    int32_t TargetRow(int32_t j) const { return DestTop + j; }
+    int32_t TargetRow(int32_t j) const { return Vertical.DestStart + j; }
 
     void ReadSourceRow(const TPixelBuffer& source, int32_t j, uint32_t* out,
                        const TPixelBuffer::MonochromeColors* mono) const
     {
         // Source rows are mapped per call rather than tabulated, because each row is read once.
-        const int32_t sy = MapOffset(j, SourceTop, SourceHeight, DestHeight);
+        const int32_t sy = MapOffset(j, Vertical);
         if (Contiguous)
             source.ReadRow(sy, FirstColumn, Count, out, mono);
         else
@@ -339,7 +334,7 @@
     if (usesPattern)
         pattern.resize(static_cast<size_t>(n));
 
-    for (int32_t j = map.FirstRow; j < map.EndRow; ++j) {
+    for (int32_t j = map.Vertical.First; j < map.Vertical.End; ++j) {
         const int32_t y = map.TargetRow(j);
         uint32_t* out = directTarget ? reinterpret_cast<uint32_t*>(target->ScanLine(y)) + map.X0 : dst.data();
         if (usesSource) {
@@ -373,7 +368,7 @@
     // The key keeps only the bits in DeviceColorBits before it is compared with each source pixel
     // read.
     const uint32_t key = keyPixel & DeviceColorBits;
-    for (int32_t j = map.FirstRow; j < map.EndRow; ++j) {
+    for (int32_t j = map.Vertical.First; j < map.Vertical.End; ++j) {
         const int32_t y = map.TargetRow(j);
         map.ReadSourceRow(source, j, src.data(), nullptr);
         // Every row is read and written back, even on device-format targets, so pixels matching
